Saving a file makes more system calls than it needs. When a Write does not fit beside the bytes already buffered, the buffer goes out in one call and the new data needs another, at once or later. Converters write many small files, so this cost repeats. The buffered bytes and the data that overflows them should reach the system together, in order, with interrupted and short writes still handled. Such a Write then returns a short count if its own bytes are lost, and Close must return false whenever any write since the open lost bytes.

Write has two paths today. Data that fits beside the buffered bytes, and is smaller than WRITE_BUFFER_SIZE, is copied into buffer_. Anything else first calls Flush, except data of exactly WRITE_BUFFER_SIZE on an empty buffer, and then the data either goes through WriteThrough, when it is at least WRITE_BUFFER_SIZE, or becomes the first content of the emptied buffer. Flush itself calls WriteThrough on the buffered bytes, so each overflow costs one write call for the old bytes and a later or immediate one for the new bytes.

The existing comment gives a good example: 8000 bytes buffered plus 500 more exceeds 8192. The present lines write 8000 bytes and keep 500. If the file ends there, Close has to flush those 500 bytes, so a file of 8500 bytes takes two write calls. The same happens with a 16-byte header followed by a block of 100000 bytes: Flush writes 16 bytes, then WriteThrough writes 100000.

The header already explains that a written file is a bare descriptor because a stream would add one system call for each of a run's many small files. An avoidable second write call is the same kind of cost. It is the natural next thing to remove, and it can be removed inside Write and its helpers without touching the interface.

POSIX has the right tool in writev, which takes several memory ranges and writes them in order with one call. With it, the 8000 buffered bytes and the 500 new ones go out as 8500 bytes in one call, and buffer_ ends empty, so Close has nothing left to write. The header and block from the other example become a single call for 100016 bytes.

I considered topping the buffer up to exactly 8192 bytes, writing that, and buffering the rest. That keeps the writes at even sizes, but the 8500-byte file would still need two calls, and a large block would either be split or be copied through the buffer. Raising WRITE_BUFFER_SIZE is no better, since it only moves the point where the second call appears, and the constant lives in the header. Gathering the two ranges fixes the cause and also saves copying the overflowing data.

The price is that writes no longer stop at or below 8192 bytes when small data overflows the buffer, so later writes may start at less regular offsets. That already happens today whenever the buffer is flushed at 8000 bytes, so I see no reason to protect alignment.

The loop that deals with EINTR and short writes has to learn about more than one range. I put it in a file-local function, WriteParts, which takes an array of iovec, the descriptor and a reference to the error. After each call it moves the start of every range past what was written. Suppose the system accepts 8100 of the 8000 plus 500 bytes: the first range becomes empty, the second advances by 100, and the next call offers the remaining 400. Empty ranges are skipped before each call, so an empty buffer never causes a call by itself.

The error rules stay the ones WriteThrough has now. A call interrupted by a signal is repeated, a result of zero is recorded as ENOSPC, and an error is stored only when none is stored yet. Passing error_ by reference lets the free function keep that last rule without a new member declaration.

WriteThrough and Flush keep their signatures, because the header declares them. Flush passes one range and compares the count with pending; with nothing pending WriteParts makes no call and returns 0, which equals pending, so the result is still true. WriteThrough now sends the buffered bytes ahead of its data and returns only how many of the data bytes were written. If the failure falls among the buffered bytes, that count is 0, which matches today's rule that a failed flush takes nothing. Both empty the buffer even after a partial write, so lost bytes are still not retried.

One result does change. Suppose 8000 bytes are buffered, 500 more arrive, and the disk fills after 8100 bytes. Today the flush succeeds, Write returns 500 and the loss only appears when the 500 bytes are flushed. With the gathered write, Write returns 100, error_ holds ENOSPC, and position_ moves on by 100 rather than 500. That is earlier and more accurate, and Serializer's typed writers already turn a short count into false.

The earlier report has a consequence for Close, though. After that failure the buffer is empty, so Flush succeeds, and Close would return true if the descriptor closes cleanly. A caller that only checks Close learns about those lost bytes today and would stop learning about them. The same hole already exists for large data: with an empty buffer, a failed 20000-byte Write leaves nothing pending, and Close returns true. The header promises that Close is false when the last bytes were lost, so Close should also consult error_.

That is safe because GetError counts failures since the last Open, and on a file open for writing the value comes from writes that lost bytes. So Close returns Flush's result combined with error_ being 0. A failure of the close call is still counted only when nothing was lost before it, so the first reason is kept. Callers such as the animation and material converters chain Save and Close with a logical or, so for them a false Close after a failed Save changes nothing.

The boundaries in Write need care. Data of exactly 8192 bytes on an empty buffer goes straight out today because of the size test, although the sum does not exceed the limit, so both conditions must remain. A write that fills the buffer to exactly 8192 bytes is still buffered. The comment about position_ and size_ running ahead until a flush needs adjusting as well, since an overflowing write now also sends the buffered bytes.

Tests should pin down byte order above all: write 8000 bytes and then 500 different ones, close, read the file back and compare all 8500. The same check with a 16-byte prefix and a 100000-byte block covers large data, and a sum of exactly 8192 covers the boundary. On Linux, writing 20000 bytes to /dev/full should return 0, leave ENOSPC in GetError and make Close return false. A partial failure inside the new data is harder to stage; a file size limit with its signal ignored could probably do it.

@@ -1,19 +1,67 @@
 /*
  * Implements File on POSIX calls. A file read is a std::FILE stream over a descriptor that has
  * been checked to be a regular file. A file written is a bare descriptor fed from an in-memory
- * buffer. Each open closes the previous file first and, on success, sets one of handle_ or
+ * buffer; data that does not fit in the buffer goes out in one gathered write, behind the bytes
+ * already buffered. Each open closes the previous file first and, on success, sets one of handle_ or
  * descriptor_, which Read, Write and Seek test. position_ and size_ are tracked here, and error_
  * keeps the first errno until the next open.
  */
 #include "engine/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Urho3D
 {
+
+namespace
+{
+
+// Writes the parts one after another, in as few calls as the system allows, and returns how many
+// bytes were written in total. When some were not, the reason goes to error unless an earlier
+// failure is already there. The parts are advanced past what was written.
+std::size_t WriteParts(int descriptor, iovec* parts, int count, int& error)
+{
+    std::size_t written = 0;
+    while (true)
+    {
+        // Finished and empty parts are skipped, so a call is made only while bytes are left.
+        while (count > 0 && parts->iov_len == 0)
+        {
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            break;
+        // Writes interrupted by a signal are retried; a write of nothing counts as ENOSPC.
+        const ssize_t done = ::writev(descriptor, parts, count);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+        {
+            if (!error)
+                error = done < 0 ? errno : ENOSPC;
+            break;
+        }
+        written += std::size_t(done);
+        // A short write may end inside any part; the next call goes on from there.
+        std::size_t left = std::size_t(done);
+        for (iovec* part = parts; left > 0; ++part)
+        {
+            const std::size_t taken = std::min(left, part->iov_len);
+            part->iov_base = static_cast<unsigned char*>(part->iov_base) + taken;
+            part->iov_len -= taken;
+            left -= taken;
+        }
+    }
+    return written;
+}
+
+} // namespace
 
 File::File(Context* context) : Object(context) {}
 
@@ -115,9 +163,10 @@
     }
     if (descriptor_ >= 0)
     {
-        flushed = Flush();
-        // A close error counts only when the flush succeeded, so the first failure stays the one
-        // reported.
+        // An error left by an earlier write means that bytes were lost, even if none are pending
+        // now. A close error counts only when nothing was lost before it, so the first failure
+        // stays the one reported.
+        flushed = Flush() && !error_;
         if (::close(descriptor_) != 0 && flushed)
         {
             flushed = false;
@@ -137,29 +186,22 @@
     const std::size_t pending = buffer_.size();
     // The buffer is emptied even after a partial write, so bytes that did not reach the file are
     // not retried.
-    const bool flushed = pending == 0 || WriteThrough(buffer_.data(), pending) == pending;
+    iovec part = {buffer_.data(), pending};
+    const bool flushed = WriteParts(descriptor_, &part, 1, error_) == pending;
     buffer_.clear();
     return flushed;
 }
 
 std::size_t File::WriteThrough(const unsigned char* data, std::size_t size)
 {
-    std::size_t written = 0;
-    while (written < size)
-    {
-        // Writes interrupted by a signal are retried; a write of nothing counts as ENOSPC.
-        const ssize_t part = ::write(descriptor_, data + written, size - written);
-        if (part < 0 && errno == EINTR)
-            continue;
-        if (part <= 0)
-        {
-            if (!error_)
-                error_ = part < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += std::size_t(part);
-    }
-    return written;
+    // The buffered bytes come first in the file, so they lead the same call. As in Flush, they are
+    // dropped even when some did not reach the file.
+    const std::size_t pending = buffer_.size();
+    iovec parts[] = {{buffer_.data(), pending}, {const_cast<unsigned char*>(data), size}};
+    const std::size_t written = WriteParts(descriptor_, parts, 2, error_);
+    buffer_.clear();
+    // Only bytes of data count for the caller; the buffered ones were counted when they came in.
+    return written > pending ? written - pending : 0;
 }
 
 std::size_t File::Write(const void* data, std::size_t size)
@@ -167,23 +209,20 @@
     if (descriptor_ < 0 || !size)
         return 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::size_t written = 0;
-    // Data that would overflow flushes the buffer first, which keeps byte order: 8000 bytes
-    // buffered plus 500 exceeds 8192, so the 8000 go out and the 500 are buffered. A failed flush
-    // takes nothing, and the call returns 0.
-    if (buffer_.size() + size <= WRITE_BUFFER_SIZE || Flush())
-    {
-        if (size >= WRITE_BUFFER_SIZE)
-            written = WriteThrough(bytes, size);
-        else
-        {
-            if (buffer_.capacity() < WRITE_BUFFER_SIZE)
-                buffer_.reserve(WRITE_BUFFER_SIZE);
-            buffer_.insert(buffer_.end(), bytes, bytes + size);
-            written = size;
-        }
-    }
-    // Buffered bytes already count, so position_ and size_ run ahead of the file until a flush.
+    std::size_t written = size;
+    // Data that would overflow goes out together with the buffer: 8000 bytes buffered plus 500
+    // exceeds 8192, so all 8500 are written at once and the buffer is left empty. If the buffered
+    // bytes do not all reach the file, nothing of the data does, and the call returns 0.
+    if (size >= WRITE_BUFFER_SIZE || buffer_.size() + size > WRITE_BUFFER_SIZE)
+        written = WriteThrough(bytes, size);
+    else
+    {
+        if (buffer_.capacity() < WRITE_BUFFER_SIZE)
+            buffer_.reserve(WRITE_BUFFER_SIZE);
+        buffer_.insert(buffer_.end(), bytes, bytes + size);
+    }
+    // Buffered bytes already count, so position_ and size_ run ahead of the file until those bytes
+    // are written.
     position_ += written;
     if (position_ > size_)
         size_ = position_;
